When the save file is damaged, `Load` recovers from the last good copy, but the recovery lives only in memory: the save file itself is then gone. If that run ends before its first write, the next start takes the missing file for a first start and gives the player a new save. After a recovery the save file should hold the last good copy again, provided the damaged bytes are kept. A damaged file that cannot be renamed should have its bytes copied aside where possible. A recovery that cannot be written back must still load and must be reported.

When `data.save` does not read, `Load` calls `PutAside`, which renames the file to a `.damaged-<time>` name, and then reads the backup. If the backup reads, `Load` reports that the last good copy was loaded instead and returns the record. That record exists in memory, but after the rename there is no file called `data.save` on the disk. The folder stays in that state until the controller performs its first write of the run.

That gap matters because of how a missing file is treated. The contract of `Load` says that a missing file is a first start and yields a new save. So the recovery is good for one run only, and if the process is killed before its first write, the next start sees no `data.save` and never considers the backup. Later writes of the new save would then push the good copy out of the `.bak` name as well.

Take a damaged `data.save` and a good `data.save.bak`, with the clock at 2024-05-10 09:30:00 UTC. Under the present lines, `Load` leaves `data.save.damaged-20240510T093000Z` and `data.save.bak`, and a second `Load` straight afterwards returns a new save. Under the new lines, the first call also leaves a `data.save` with the bytes of the backup, so the second call has a save file to read and returns the same progress.

There are two places where this could be solved. One is to let `Load` try the backup whenever the save file is missing. I reject that, because it changes the documented meaning of a missing file: somebody who deletes `data.save` to start over would get the old progress back. Writing the recovered copy back keeps that meaning and repairs the state at the moment the damage is found.

For the write itself, `FileSystem` offers `CopyFile`, but its contract allows the copy to be a second link to the same file. That suits a backup of a file that is about to be replaced, but it is a poor way to restore one: damage to the shared bytes would hit both names at once. I therefore read the bytes of the backup and pass them to `WriteAllBytes`, which gives `data.save` its own storage and replaces the target atomically. The cost is one small extra write in a rare case.

The write-back must not destroy evidence. `PutAside` already returns whether the file was moved, but `Load` ignores the result. If the rename failed, the damaged file still sits at `data.save`, and writing the backup there would overwrite the player's bytes. The result therefore has to decide: the copy is put back when the damaged bytes are kept under another name, and otherwise the file stays untouched, as it does today.

This makes a failed rename more important, so I also look at what happens there. `MoveAside` catches the exception, records its text and gives up. A rename can fail while reading still works, for instance when another program holds the file open in a way that forbids renaming. In that case a copy of the bytes under the same kind of name serves the purpose just as well. Here `CopyFile` is the right tool even when it makes a link, because later writes replace `data.save` by renaming over it and leave the linked bytes alone.

`CopyFile` replaces its target, whereas `MoveToNewName` refuses an existing one. The copying path must therefore check that a name is free before using it, or it could overwrite an earlier damaged file from the same second. Both paths need the same sequence of names, with `-2`, `-3` and so on up to 100 attempts, so I move that loop into one small helper that takes the action as a callable. When the move finds every name taken, copying is pointless, because it would try the same names, so that case still ends with the present reason.

The reported texts should stay as they are for the outcomes that exist today. A successful move still reads "it was moved to", and a total failure still reads "could not be moved aside" with the error of the rename in parentheses. When the copy succeeds after a failed rename, the message keeps that reason and adds where the bytes were copied. A successful write-back adds no text. A failed write-back adds its reason to the report, since the next start is then still at risk.

The write-back must also not be able to spoil a good load. It runs inside the `try` block whose general handler treats any exception as proof that the backup does not read, and that handler would put the good copy aside. So the helper catches its own errors and returns them as text for the report. A full disk then still gives the player the recovered record, exactly as now.

There is one lifetime detail in the lines I am rewriting. `MoveAside` binds a reference to the result of `FileAccess().Get()`, while the `FileAccess` object is a temporary that dies at the end of that statement. `FileAccess` has a `plain` member for the case without an engine, so the reference could dangle there, although `SavePath` needs an engine and probably fails first. Since several helpers now need the file system, `Load` holds the `FileAccess` object itself and passes the reference down, which removes the question.

Tests should pin down the two-start scenario first: damage the save, load, load again without any write, and compare both records with the backup. A second case should make the replace hook throw and check that the record is still returned, that the backup keeps its name and that the report carries the reason. A third should cover a file that can be read but not renamed, where a `.damaged-` file with the original bytes must exist before `data.save` is replaced. That one needs a platform on which such a file can be arranged, so it still has to be checked where it can run.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,9 @@
 // The start-up's read of the save, and what it does with a file that exists
 // but does not read: a damaged save must neither stop the start-up (which
 // would retry for ever) nor be written over (the player's bytes are kept for
-// whoever can repair them).
+// whoever can repair them). A recovered copy is written back as the save file
+// at once: a run that ends before its first write would otherwise leave no
+// save file, which the next start takes for a first start.
 namespace Halvex::Cragwight::Saving {
 
 namespace {
@@ -45,21 +48,50 @@
     return text;
 }
 
-// Moves the file to "<path>.damaged-<time>" ("-2", "-3"... when that name is
-// taken); the name it got, or an empty text and the reason in `failure`.
-std::string MoveAside(const std::string& path, const std::string& time, std::string& failure) {
-    const Platform::Engine::FileSystem& files = ::Halvex::Saving::FileAccess().Get();
-    const std::string base = path + GameSaveDataController::DamagedSuffix + time;
-    try {
-        for (int attempt = 1; attempt <= 100; ++attempt) {
-            const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-            if (files.MoveToNewName(path, target)) return target;
-        }
-        failure = "every name for it is taken";
-    } catch (const std::exception& error) {
-        failure = error.what();
+// Offers "<base>", "<base>-2", "<base>-3"... to `take` until it accepts one;
+// that name, or an empty text when it accepts none.
+template <class Take>
+std::string FirstAcceptedName(const std::string& base, Take take) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (take(name)) return name;
     }
     return {};
+}
+
+// Where the bytes of a file that does not read are kept.
+struct KeptAside {
+    // Empty when they could not be kept.
+    std::string name;
+    // False when the file itself is still in its place.
+    bool isMoved = false;
+    // Why the file was not moved.
+    std::string failure;
+};
+
+// Moves the file to "<path>.damaged-<time>" ("-2", "-3"... when that name is
+// taken), or copies it there when it cannot be renamed.
+KeptAside KeepAside(const Platform::Engine::FileSystem& files, const std::string& path, const std::string& time) {
+    const std::string base = path + GameSaveDataController::DamagedSuffix + time;
+    KeptAside aside;
+    try {
+        aside.name =
+            FirstAcceptedName(base, [&](const std::string& name) { return files.MoveToNewName(path, name); });
+        aside.isMoved = !aside.name.empty();
+        if (!aside.isMoved) aside.failure = "every name for it is taken";
+        return aside;
+    } catch (const std::exception& error) {
+        aside.failure = error.what();
+    }
+    try {
+        // CopyFile replaces its target, so the name must be free.
+        aside.name = FirstAcceptedName(base, [&](const std::string& name) {
+            return !std::filesystem::exists(name) && files.CopyFile(path, name);
+        });
+    } catch (const std::exception&) {
+        // Not kept; the move's error is the one to report.
+    }
+    return aside;
 }
 
 void Report(const std::string& message) {
@@ -69,18 +101,33 @@
     Platform::Sdk::CrashReporter::Of(*engine).Log(message);
 }
 
-// The file did not read: put it aside and say so; true when it was moved.
-bool PutAside(const std::string& path, const std::string& time, const char* what, const std::string& error,
-              std::string& outcome) {
-    std::string failure;
-    const std::string aside = MoveAside(path, time, failure);
-    if (!aside.empty()) {
-        outcome = std::string(what) + " '" + path + "' does not read (" + error + "); it was moved to '" + aside + "'";
+// The file did not read: put it aside and say so; true when its bytes are
+// kept under another name.
+bool PutAside(const Platform::Engine::FileSystem& files, const std::string& path, const std::string& time,
+              const char* what, const std::string& error, std::string& outcome) {
+    const KeptAside aside = KeepAside(files, path, time);
+    outcome = std::string(what) + " '" + path + "' does not read (" + error + ")";
+    if (aside.isMoved) {
+        outcome += "; it was moved to '" + aside.name + "'";
         return true;
     }
-    outcome = std::string(what) + " '" + path + "' does not read (" + error + ") and could not be moved aside (" +
-              failure + ")";
-    return false;
+    outcome += " and could not be moved aside (" + aside.failure + ")";
+    if (aside.name.empty()) return false;
+    outcome += "; its bytes were copied to '" + aside.name + "'";
+    return true;
+}
+
+// Writes the last good copy back as the save file. Never throws for a file's
+// sake: an empty text, or what to add to the report when it failed.
+std::string PutBack(const Platform::Engine::FileSystem& files, const std::string& backup, const std::string& path) {
+    try {
+        // Not CopyFile: it may link the two names to one file, and damage to
+        // that file would then take both.
+        files.WriteAllBytes(path, files.ReadAllBytes(backup));
+        return {};
+    } catch (const std::exception& error) {
+        return std::string(", but it could not be written back as the save file (") + error.what() + ")";
+    }
 }
 
 }  // namespace
@@ -97,13 +144,18 @@
         damage = error.what();
     }
 
+    const ::Halvex::Saving::FileAccess access;
+    const Platform::Engine::FileSystem& files = access.Get();
     const std::string time = FileNameTime(timeProvider.GetNowUTC());
     std::string outcome;
-    PutAside(path, time, "The save file", damage, outcome);
+    const bool isKept = PutAside(files, path, time, "The save file", damage, outcome);
     const std::string backup = BackupPath();
     try {
         Record record = ReadSave(deserializer, backup);
-        Report(outcome + "; the last good copy '" + backup + "' was loaded instead");
+        outcome += "; the last good copy '" + backup + "' was loaded instead";
+        // Damaged bytes that are kept nowhere else are not written over.
+        if (isKept) outcome += PutBack(files, backup, path);
+        Report(outcome);
         return record;
     } catch (const Platform::Runtime::FileNotFoundException&) {
         Report(outcome + "; there is no earlier copy, so a new save was started");
@@ -111,7 +163,7 @@
         // Put aside too: the next write would replace it with a copy of the
         // new save.
         std::string backupOutcome;
-        PutAside(backup, time, "its last copy", error.what(), backupOutcome);
+        PutAside(files, backup, time, "its last copy", error.what(), backupOutcome);
         Report(outcome + "; " + backupOutcome + ", so a new save was started");
     }
     return NewSave();
